EditAction for ids 6 to 8 can leave the host's slots half changed. If memory runs out while the placeholder texts are stored, some slots already hold new text, one is null and the rest keep their old text, although the host is told that the edit failed. A failed placeholder edit must leave all four slots as they were. Successful edits must give the same result as today.

For ids 6 to 8, EditAction calls SetHostString on slots[0] to slots[3] in turn. SetHostString first frees the block in the slot and then allocates the new one. If that allocation fails, it leaves the slot null and throws std::bad_alloc. The loop has no way back at that point, because the host's earlier texts are already freed. The exported nbEditAction turns any exception into a false result, and the host reads false as "the slots are untouched". In this branch that promise is broken.

Suppose the four slots hold "a", "b", "c" and "d", and the third allocation fails. With the present loop, the host ends up with "value1", "value2", a null pointer and "d". With the new code the slots still hold "a", "b", "c" and "d", and the two blocks that were already allocated are freed. In both versions std::bad_alloc leaves EditAction. When every allocation succeeds, both versions end with "value1" to "value4" in the slots and return true.

The cure is to do everything that can fail before touching the host's array. SetPlaceholders allocates the four texts into a local array of null pointers, still through SetHostString, so the blocks are the same kind of host memory as before. Only when all four exist does it free each old block with FreeHostString and store the new pointer. That second loop allocates nothing, so it cannot run out of memory halfway. I considered saving copies of the old texts and restoring them on failure, but restoring would itself need allocations at the very moment when memory is short.

The catch block frees the whole local array. This is safe for entries that were never filled, because FreeHostString accepts a null slot, and SetHostString leaves null in the slot whose allocation failed. Rethrowing keeps the exception visible to the caller, so nothing changes at the entry point. Host slots that start out null also need no special case. One small cost is that the old and new texts exist side by side for a moment, so an edit under very tight memory may fail where the present loop could have reused freed space. For four strings of six characters I accept that.

A test should install a host memory service that fails on a chosen allocation, and try each of the four positions. It should check that std::bad_alloc comes out, that all four slot pointers and their texts are unchanged, and that no extra block stays allocated. A companion case with working memory should confirm "value1" to "value4", a true result and the release of the old blocks. The dialogs for ids 1 to 5 store their results in their own units, so whether they have a similar weakness still has to be checked separately.

@@ -43,6 +43,25 @@
 // use.
 platform::ServiceSlot<const ActionProcs> slot(&StorageActionProcs);
 
+// Puts the placeholder texts into slots 0 to 3, all four or none: when memory runs out the host's
+// texts stay as they were and std::bad_alloc passes through.
+void SetPlaceholders(char** slots) {
+  static const char* const kPlaceholders[] = {"value1", "value2", "value3", "value4"};
+  std::array<char*, 4> fresh{};
+  try {
+    for (size_t i = 0; i < fresh.size(); ++i) SetHostString(&fresh[i], kPlaceholders[i]);
+  } catch (...) {
+    // Entries that were never filled are null, which FreeHostString accepts.
+    for (char*& block : fresh) FreeHostString(&block);
+    throw;
+  }
+  // Nothing below allocates, so the host never sees a partly filled array.
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    FreeHostString(&slots[i]);
+    slots[i] = fresh[i];
+  }
+}
+
 }  // namespace
 
 const ActionProcs& StorageActionProcs() {
@@ -82,11 +101,10 @@
 
 bool EditAction(int32_t id, char** slots) {
   if (FindAction(id) == nullptr || slots == nullptr) return false;
-  // Only ids 6 to 8 reach here; slots 0 to 3 get the placeholders, and SetHostString frees any
-  // earlier texts.
+  // Only ids 6 to 8 enter this branch; slots 0 to 3 get the placeholders, and SetPlaceholders frees
+  // the earlier texts once all the new ones exist.
   if (id >= 6) {
-    static const char* const kPlaceholders[] = {"value1", "value2", "value3", "value4"};
-    for (int i = 0; i < 4; ++i) SetHostString(&slots[i], kPlaceholders[i]);
+    SetPlaceholders(slots);
     return true;
   }
   // Here id is 1 to 5, within Dialog's six elements.
